The crash probe raises its failures on the main thread, so nothing it offers shows what a crash report holds when another thread is the one that fails. I want to be able to write `worker` after assert, taken, segv, fpe, ill or bus, and have that failure happen on a worker thread while main waits. The worker should print its `worker_tid` and log an event of its own first, so that a test can tell the two threads apart. A different second argument, or `worker` after another mode, should end with a usage line and status 2. Runs with a mode alone must behave as they do today.

The probe exists to fail in known ways so that a test can inspect what the crash reports leave behind. Today the assertion, the read of address 0x10, the division, the illegal instruction and the bus error are all raised by statements written directly in `main`. The modes that start a thread do not change this: in `threads` the worker only takes turns, and main does the faulting read. No invocation makes a thread other than main fail.

That gap matters because the runtime treats the failing thread as special. The platform layer runs its fatal-signal handler on the faulting thread, and each thread owns its own event log. An RNE file is named after the process id and the thread id. On Linux the main thread's kernel id equals the process id, so a report that confused the two numbers would look correct in every failure the probe can raise now. A worker's id differs from the process id and would expose the mistake.

The cause is in the argument handling as much as in the layout. The line that sets `mode` reads `argv[1]`, and the failures then follow inline, tied to whichever thread runs `main`. To let the caller choose the thread, I need the failures in a function that any thread can call, plus a word on the command line that selects the caller.

I considered adding separate modes such as a worker version of segv. That would need one new name for each of six failures, and each name would have to be added to the comparisons that already exist. The thread is independent of the kind of failure, so a second argument fits better: one word combines with six modes, and the failure code is written once. It also guarantees that the main and worker variants fail through the same statements, so a difference between two reports comes from the thread and not from the probe.

The failing statements therefore move into `fail_here`, which takes the mode and fails in its calling thread. I keep their conditions and their order, including the run-time computation of the address and the comment that explains it. `threads` stays in the condition of the 0x10 read, because main still has to perform that read after the turns are over. The assertion now comes after the `threads` block instead of before it, which has no effect, since `mode` holds a single value and the assertion applies only to `assert` and `taken`.

`fail_on_worker` starts a thread, and that thread reports `worker_tid`, logs `worker_probe` with the mode as its text, and then calls `fail_here`. I reuse the key `worker_tid` because the other modes with a worker already print it. The event has its own name because main has logged `probe` by then, and a test reading a log should see at once whose log it is. Main is blocked in `join` during all this, so it cannot interleave output, and the `mode` string that the lambda captures by reference stays alive.

The worker branch has to return from `main` after the join. A failure can in principle come back: `gen_assert_check` is not declared as never returning, and some processors give a quotient for a division by zero instead of trapping. If `main` simply went on, it would reach its own `fail_here` call and fail a second time on the wrong thread, which would hide exactly what the option is meant to show. Returning 0 there says that the worker survived.

Not every mode can sensibly take the word. `exit` and `env` do not fail, while `thread` and `threads` already define what their worker does. Only the six modes that do nothing but fail are accepted, and `worker_may_fail` lists them. For the rest I prefer a refusal over ignoring the word, because a test that asks for a worker and silently gets main would pass for the wrong reason. The same holds for a misspelt word.

The check sits directly after `mode` is set, before the `taken` set-up creates its directory and before `gen_init` runs. A refused command line therefore leaves no directory and no log behind. The usage text goes to standard error, since standard output carries the "key value" lines that a test probably parses. The `taken` preparation itself stays on main in both variants, because it has to happen before the runtime picks a directory name.

Take `segv worker` as an example. Under the present lines the second word has no effect: the probe prints `pid`, `tid` and `fault_address 0x10`, and main faults. Under the new lines it prints `pid` and `tid`, then `worker_tid` with a different number, then `fault_address 0x10`, and the worker faults. Plain `segv` still prints `pid`, `tid` and `fault_address 0x10` and faults on main.

For `segv wroker`, the present lines crash main as if nothing were wrong. The new lines print the usage line and return 2 without starting the runtime. `threads worker` gets the same answer, because `threads` is not among the six accepted modes, even though the word itself is spelt correctly. The one difference a caller can notice is that a second argument now has a meaning or is refused, where it used to be ignored.

A test should pin down that `worker_tid` differs from `tid`, and that the report of a `segv worker` run names the worker's thread and the address 0x10. It should also find the `worker_probe` event in the worker's log, and check that the assertion case ends the process although main is still waiting in `join`. The refusals deserve one case for a wrong word and one for a mode that does not accept it, both expecting status 2 and empty standard output. How the reports treat main's log when a worker fails still has to be checked in the crash-report code before a test relies on it.

@@ -1,7 +1,7 @@
 // Test program for the crash reports: starts the runtime like the tool does,
 // prints "key value" lines on standard output, then fails on purpose.
 //
-//   crash_probe MODE   MODE is one of
+//   crash_probe MODE [worker]   MODE is one of
 //     exit     logs an event and returns from main
 //     assert   fails an assertion
 //     taken    claims the first fallback directory name, then fails an assertion
@@ -14,6 +14,12 @@
 //              address 0x10 while the worker waits: a dump of main's log
 //              and the worker's live log are left behind
 //     env      shows ZEP_RNE_DUMP_PATH as a child process sees it
+//
+// With "worker" after assert, taken, segv, fpe, ill or bus the failure
+// happens on a worker thread, while main waits for it.  The worker prints a
+// "worker_tid" line and logs a "worker_probe" event first.  Another second
+// argument, or "worker" after another mode, ends the program with a usage
+// line on standard error and status 2 before the runtime starts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,10 +84,52 @@
 }
 #endif
 
+// Fails in the calling thread the way `mode` asks for.  Returns when the mode
+// asks for no failure, or when the failure did not end the process (not every
+// processor traps a division by zero).
+void fail_here(const std::string& mode) {
+    if (mode == "assert" || mode == "taken") gen_assert_check(0, "mode != assert", __FILE__, __LINE__, 0);
+    if (mode == "segv" || mode == "threads") {
+        // Computed at run time, so the compiler cannot turn the read into a
+        // trap instruction of its own.
+        const uintptr_t address = std::strtoul("16", nullptr, 10);
+        report("fault_address", address, true);
+        report("read", *reinterpret_cast<volatile int*>(address));
+    }
+    if (mode == "fpe") report("quotient", static_cast<unsigned>(divide(1, 0)));
+    if (mode == "ill") illegal_instruction();
+    if (mode == "bus") bus_error();
+}
+
+// Whether `mode` can be followed by "worker": the modes that do nothing but
+// fail.  The others do not fail, or have a worker with a part of its own.
+bool worker_may_fail(const std::string& mode) {
+    for (const char* failing : {"assert", "taken", "segv", "fpe", "ill", "bus"}) {
+        if (mode == failing) return true;
+    }
+    return false;
+}
+
+// Fails on a new thread while the caller waits for it.  The thread logs an
+// event first, under a name that tells its log from main's.
+void fail_on_worker(const std::string& mode) {
+    std::thread worker([&mode] {
+        report("worker_tid", plat_thread_id());
+        ZOLTA_LogText("worker_probe", mode.c_str());
+        fail_here(mode);
+    });
+    worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool on_worker = argc > 2;
+    if (on_worker && (std::string(argv[2]) != "worker" || !worker_may_fail(mode))) {
+        std::fprintf(stderr, "usage: crash_probe MODE, or crash_probe assert|taken|segv|fpe|ill|bus worker\n");
+        return 2;
+    }
     if (mode == "taken") {
         // The name the set-up would pick first, made before it looks.
         char* user = gen_getusername();
@@ -95,7 +143,11 @@
     report("tid", plat_thread_id());
     ZOLTA_LogText("probe", mode.c_str());
 
-    if (mode == "assert" || mode == "taken") gen_assert_check(0, "mode != assert", __FILE__, __LINE__, 0);
+    if (on_worker) {
+        fail_on_worker(mode);
+        // The worker survived; main must not fail in its place.
+        return 0;
+    }
     if (mode == "threads") {
         std::thread([] {
             report("worker_tid", plat_thread_id());
@@ -105,16 +157,7 @@
         take_turns(0);
         while (g_turn.load() != 6) std::this_thread::yield();
     }
-    if (mode == "segv" || mode == "threads") {
-        // Computed at run time, so the compiler cannot turn the read into a
-        // trap instruction of its own.
-        const uintptr_t address = std::strtoul("16", nullptr, 10);
-        report("fault_address", address, true);
-        report("read", *reinterpret_cast<volatile int*>(address));
-    }
-    if (mode == "fpe") report("quotient", static_cast<unsigned>(divide(1, 0)));
-    if (mode == "ill") illegal_instruction();
-    if (mode == "bus") bus_error();
+    fail_here(mode);
     if (mode == "thread") {
         std::thread worker([] {
             report("worker_tid", plat_thread_id());
